The lookup benchmark always runs over a table of 200,000 rows, so seeing how opening, searching and sorting scale means changing a constant and rebuilding. Please let the caller choose the table size with `--rows=N`, from 1,000 to 1,000,000, keeping 200,000 when the option is absent. The search for many matches should still find many, and the search for one match should still find exactly the last row, at any accepted size. A missing, malformed or out-of-range number should stop the program with a clear message and a failure status. The report should also state the table size.

The table size is fixed at compile time. kRows is a constexpr of 200000, and the INSERT that fills BIG appends it to its WHERE clause, so each process measures the same amount of data. That answers how long a lookup takes at one size, but not how the time grows, which is the more useful question for a grid that reads its rows on demand.

Today `--rows=50000` has no effect. main passes the arguments to QApplication and to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing of this program reads what is left. The table would still hold codes 0 to 199999, and a user could easily believe that the smaller size had been measured.

The size cannot simply become a variable, because a second value depends on it silently. BM_SearchOneMatch types "material 199999", which is the name of the last row only when there are 200000 rows. With 50000 rows that text matches nothing, and with 1000000 rows it matches a row in the middle of the table. In both cases the benchmark would no longer measure what its comment promises.

I therefore derive the typed text from the size, as "material " followed by the row count minus one. For 50000 rows it becomes "material 49999", and for the default it is still "material 199999". The match stays unique at any size: another name containing that text would need a number that begins with the same digits and is longer, and such a number is larger than the last code.

The search for "99" needs a lower limit instead. A lookup search behaves differently for no match, one match and several matches: a single match accepts the row, while several put the grid on the first one. A tiny table would turn the benchmark for many matches into one of the other cases without any warning.

I set the minimum at 1000 rows. The codes then run from 0 to 999, and "99" occurs in 99, 199 and so on up to 899, which is nine names, and in 990 to 999, which is ten more. That makes 19 matches at the smallest size, and a larger table only adds to them. A limit of 200 would leave just two matches, which hardly deserves the word many.

The upper limit comes from the INSERT itself. It joins the digit table six times, so the number n takes each value from 0 to 999999 once. Asking for 2000000 rows would therefore quietly produce 1000000. I prefer to refuse that request than to add a seventh join, which would also change the work behind the default table for a size that hardly matters in a lookup dialog.

An alternative is to register several sizes through the benchmark library's own arguments. That would change the benchmark names, which saved results may be compared by, and it would need several tables in one process, whereas table() keeps a single one for every benchmark. An option for the whole process fits that design: one run has one table, and a caller who wants a curve starts the program several times.

An environment variable would also work, since main already looks at QT_QPA_PLATFORM. However, that variable belongs to Qt, while the size is a parameter of the measurement, and the benchmark library's own settings arrive as flags. A misspelt variable would also go unnoticed. I choose `--rows=N` and read it after benchmark::Initialize, which consumes the flags it knows and leaves the others in argv.

For parsing I use std::from_chars and require it to consume the whole text. With `--rows=50000` it yields 50000, and the table holds codes 0 to 49999. With `--rows=200,000` it stops at the comma after 200, so the argument is rejected instead of being read as 200. An empty value and a number too large for int are rejected through the returned error code.

A bare `--rows`, as in `--rows 50000`, deserves the same treatment. If it were skipped, the run would fall back to 200000 rows, which is exactly the misunderstanding this option should remove. An argument such as `--rowset=3` only starts with the same letters, so the check on the character after the name passes over it. If the option appears twice with valid numbers, the last one wins.

The timing of the read matters, because table() builds its table on the first call and keeps it until the process exits. The size must be settled before RunSpecifiedBenchmarks starts, and reading it in main guarantees that. I keep the value in a function-local static behind an accessor, in the same style as table(), and I state in the comment of table() that a later change of the size has no effect.

Once the size can vary, a saved report has to say which size it describes. I add it to the report's context with benchmark::AddCustomContext, under the key table_rows, because it holds for the whole run. A counter on each benchmark would repeat the same number and would need a line in each function. The default run gains this one entry as well, while the benchmark names and the iteration counts stay unchanged.

This program has no assertions of its own, so I would check it by running it. Without the option, table_rows should read 200000. With `--rows=1000`, BM_SearchManyMatches should report at most 19 in rows_shown, probably exactly 19 since that is less than one fetch batch, and BM_SearchOneMatch should report 1. The values 999, 1000001, `200,000` and an empty one should each print the accepted range and end with status 1 before any benchmark starts.

@@ -1,7 +1,11 @@
-// Lookup dialogs over a 200,000-row table on the embedded engine: time from Open to the grid's
-// first paint, a search, and a title-click sort (each until the grid has painted its rows).
+// Lookup dialogs over a large table on the embedded engine: time from Open to the grid's first
+// paint, a search, and a title-click sort (each until the grid has painted its rows).
 //
-//   build/bin/bench_lookups            (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   build/bin/bench_lookups                (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   build/bin/bench_lookups --rows=50000   (table size, 1,000 to 1,000,000 rows; 200,000 by default)
+//
+// The benchmark library's own flags work beside --rows. The report's context names the table size
+// as "table_rows".
 
 #include "platform/db/db.h"
 #include "platform/oracle/engine.h"
@@ -18,13 +22,60 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Codes run from 0 to 199999, built by cross-joining the ten-row digit table D six times.
-constexpr int kRows = 200000;
+// Codes run from 0 to the row count minus one, built by cross-joining the ten-row digit table D
+// six times.
+constexpr int kDefaultRows = 200000;
+// From this size on, "99" occurs in at least 19 names (99, 199 ... 899 and 990 to 999), so the
+// search with many matches stays one.
+constexpr int kMinRows = 1000;
+// Six digits give no more numbers than this.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the table. main sets it before the first benchmark runs.
+int& tableRows() {
+    static int rows = kDefaultRows;
+    return rows;
+}
+
+// Sets the table size from "--rows=N"; the last one wins, and without any the default stays.
+// Returns false, with the reason on stderr, when N is missing, is not a whole number or is out of
+// range. Other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view name = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(name)) {
+            continue;
+        }
+        text.remove_prefix(name.size());
+        if (!text.empty()) {
+            if (text.front() != '=') {
+                continue;  // another option whose name only begins the same way
+            }
+            text.remove_prefix(1);
+        }
+        // A bare "--rows" leaves an empty text here, which from_chars refuses.
+        int rows = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        tableRows() = rows;
+    }
+    return true;
+}
 
 // Builds big.db in its own temporary folder. The engine connection in the inner block closes
 // before the "Data_Base" alias is registered and opened on the same file.
@@ -46,13 +97,13 @@
                 "INSERT INTO D VALUES (9);\n"
                 "CREATE TABLE BIG (COD NUMBER, NOME VARCHAR2(60), GRUPO VARCHAR2(20), PRECO NUMBER);\n");
             // The six joined copies act as digits a..f, so every number from 0 to 999999 appears
-            // once, and n < kRows keeps 0..199999. GRUPO cycles through 37 values; for example, n
-            // = 40 gives 'GRUPO 3'.
+            // once, and n < tableRows() keeps as many of them as the table is to have, from 0 up.
+            // GRUPO cycles through 37 values; for example, n = 40 gives 'GRUPO 3'.
             conn->executeScript(
                 "INSERT INTO BIG SELECT n, 'MATERIAL ' || TO_CHAR(n), 'GRUPO ' || TO_CHAR(MOD(n, 37)), n / 7 FROM "
                 "(SELECT a.N + 10 * b.N + 100 * c.N + 1000 * d.N + 10000 * e.N + 100000 * f.N n "
                 "FROM D a, D b, D c, D d, D e, D f) WHERE n < " +
-                std::to_string(kRows) + ";\n");
+                std::to_string(tableRows()) + ";\n");
         }
         database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         database->params() << QStringLiteral("SERVER NAME=") + path;
@@ -61,7 +112,8 @@
 };
 
 // Built on first call and never freed, so every benchmark reuses one table and its folder lives
-// until the process exits.
+// until the process exits. It gets the size that tableRows() has at that first call; a later
+// change of the size has no effect.
 BigTable& table() {
     static auto* t = new BigTable;
     return *t;
@@ -150,10 +202,13 @@
     dialog().Open(kSql, 1, 2, 1, ui::pgWordSearch);
 }
 
-// "99" occurs in many names, such as MATERIAL 99, 199 and 990. "material 199999" refers only to
-// the last row, whose NOME is MATERIAL 199999.
+// "99" occurs in many names, such as MATERIAL 99, 199 and 990, at every size from kMinRows on.
 void BM_SearchManyMatches(benchmark::State& state) { searchBenchmark(state, QStringLiteral("99")); }
-void BM_SearchOneMatch(benchmark::State& state) { searchBenchmark(state, QStringLiteral("material 199999")); }
+// The value is the NOME of the last row, "material 199999" at the default size. No other name
+// contains it: a longer number that begins with the same digits is beyond the end of the table.
+void BM_SearchOneMatch(benchmark::State& state) {
+    searchBenchmark(state, QStringLiteral("material %1").arg(tableRows() - 1));
+}
 BENCHMARK(BM_SearchManyMatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchOneMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -185,6 +240,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --rows is still there. The size
+    // must be known before the first benchmark builds the table.
+    if (!readRowsOption(argc, argv)) {
+        return 1;
+    }
+    // Results of different sizes are not comparable, so the report says which one it is about.
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
